The SheetEditorTest cases for refused saves and a declined delete can pass while the program misbehaves. After the five refused saves, the dialog and the settings file are looked at once, at the end, and a dialog that closed as cancelled counts as still open. The final good save never looks into the file. A refused duplicate name and a delete answered with No are judged by the number of listed sheets, which an overwritten or silently removed section need not change. Make these checks catch such faults where they happen, without weakening an existing check or changing the program.

The refusal case promises that the dialog stays open and nothing is written, but the present lines hardly test the first half. After the five clicks they only assert `editor.result() != QDialog::Accepted`. A `QDialog` starts with the result `Rejected`, and it has the same result after `reject()`. An editor that shows the right message and then closes itself as cancelled therefore passes.

The timing is a weakness too. The five clicks run back to back, and only then are the messages compared, the result read and the file looked for. The messages are matched by index, so the right texts in the right order do pass, but a side effect of one refusal is noticed only after all five. A failure then does not say which set of fields caused it.

I want each refusal judged straight after its own click. A local lambda, `refusalFault`, clicks the button and returns a description of what went wrong, or an empty string when the refusal is right. It requires exactly one new error box, a text that begins as expected, a dialog that has not finished, and no settings file. The caller compares the returned string with `QString()`, so a failing comparison prints the description itself.

I considered putting `QCOMPARE` and `QVERIFY` inside the lambda instead. In Qt Test these macros return only from the function they stand in, so the test would carry on with later clicks after a failure unless every call were followed by `QTest::currentTestFailed()`. Returning text avoids that. `QVERIFY2` around a call that clicks is also a poor fit, because its description argument would need the result of the same click. For an unexpected message the lambda puts a short prefix before the text, so that even an empty error text cannot look like success.

To see whether the dialog closes, I use a `QSignalSpy` on `QDialog::finished`. `QDialog::done()` emits that signal for acceptance and rejection alike, and it does so for a dialog that was never shown, so the test needs no visible window. Take the overlapping layout with `dy` at 45, and suppose the editor showed its message and then called `reject()`. Under the present lines the result is `Rejected`, which is not `Accepted`, and the test passes. Under the new lines the spy holds one entry and the comparison fails with "the dialog closed". I keep the check on `result()` as well, since `setResult()` could change it without any signal.

The successful save at the end has a gap of its own. It checks the result and `savedName()`, but neither shows that "Saját" reached the settings file. I add that `finished` fired once, that `savedSheetNames` gives just "Saját", and that `savedSheet` reads back the layout the fields give. The list of names comes first because `savedSheet` throws a `SheetError` for a missing section, and a plain comparison is a clearer failure than an exception. Reading through the API rather than comparing bytes also leaves open whether the empty stock card size is written out as the pitch or left out, since both read back as 90 × 50.3.

The duplicate name in the print dialog hides a subtler hole. INI section names match without regard to ASCII letter case, and `saveSheet` replaces a saved layout of the same name. If the program wrote "nyolcas" and also showed the refusal, it would probably overwrite the section of "Nyolcas", and the list would still have `builtIn + 1` entries. The new editor starts from the sheet at index 0, while "Nyolcas" has four rows and a different corner, so an overwrite would alter the file. I take the bytes just before the click and require the same bytes afterwards.

Declining the deletion has the same shape. After the answer `No`, the present lines only count the entries in the list. A program that removed the section but did not refresh its list would keep `builtIn + 1` entries and pass. The second click, answered with `Yes`, would then leave the file empty as expected and mask the fault. I compare the file's bytes around the declined click and check that "Hatos" is still the chosen sheet.

No existing expectation is lost. The five message prefixes move unchanged into the calls that provoke them. The total is still pinned by the later `QCOMPARE(fake.count("error"), 5)`, which also catches a stray box raised by a field change between two clicks. The result and the missing file are now checked five times instead of once.

All of this rests on behaviour the headers state: refusals go through the error box, a taken name is refused, and a sheet is removed only after a question. I infer that the editor checks the name before it writes anything, which its description supports. The only new include is `QSignalSpy`, which belongs to the Qt Test module the file already uses. The spy is declared after the editor, so it is destroyed first.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,9 +54,28 @@
     void refusesWhatCannotBePrinted()
     {
         QTemporaryDir dir;
-        setSavedSheetsFile(dir.filePath("Lapora2.ini"));
+        const QString ini = dir.filePath("Lapora2.ini");
+        setSavedSheetsFile(ini);
         FakeDialogs fake;
         SheetEditor editor(nullptr, SheetLayout(), false);
+        QSignalSpy closed(&editor, &QDialog::finished);
+        // What is wrong with how "Mentés" refuses the fields as they stand;
+        // empty where it shows one message that begins as given, leaves the
+        // dialog open and writes nothing.
+        const auto refusalFault = [&](const QString& message) -> QString {
+            const int before = fake.count("error");
+            saveButton(editor)->click();
+            if (fake.count("error") != before + 1)
+                return QString("%1 messages").arg(fake.count("error") - before);
+            const QString text = fake.of("error").back().text;
+            if (!text.startsWith(message))
+                return "another message: " + text;
+            if (!closed.isEmpty() || editor.result() == QDialog::Accepted)
+                return "the dialog closed";
+            if (QFile::exists(ini))
+                return "the settings file was written";
+            return QString();
+        };
         QVERIFY(editor.name()->text().isEmpty());
         QCOMPARE(editor.width()->text(), QString("89,96"));
         QVERIFY(editor.faultNote()->text().isEmpty());
@@ -66,31 +86,19 @@
         QVERIFY(editor.picture()->positionRect(2).top() < secondRow);
         QVERIFY2(editor.faultNote()->text().contains("függőleges lépés (45 mm) kisebb"),
                  qPrintable(editor.faultNote()->text()));
-        saveButton(editor)->click();
+        QCOMPARE(refusalFault("A lap így nem menthető: a függőleges lépés (45 mm) kisebb"), QString());
         editor.dy()->setValue(50.3);
         editor.rows()->setValue(6);
-        saveButton(editor)->click();
+        QCOMPARE(refusalFault("A lap így nem menthető: a kártyák lelógnak a papírról"), QString());
         editor.rows()->setValue(5);
         editor.width()->setText("széles");
-        saveButton(editor)->click();
+        QCOMPARE(refusalFault("A lap így nem menthető: a kártya szélessége és magassága"), QString());
         editor.width()->clear();
         editor.height()->clear();
         editor.name()->setText(" ");
-        saveButton(editor)->click();
+        QCOMPARE(refusalFault("Adjon nevet a saját lapnak."), QString());
         editor.name()->setText("rayfilm viz1");
-        saveButton(editor)->click();
-
-        const std::vector<FakeDialogs::Shown> errors = fake.of("error");
-        const QStringList expected = {"A lap így nem menthető: a függőleges lépés (45 mm) kisebb",
-                                      "A lap így nem menthető: a kártyák lelógnak a papírról",
-                                      "A lap így nem menthető: a kártya szélessége és magassága",
-                                      "Adjon nevet a saját lapnak.",
-                                      "A(z) „rayfilm viz1” név egy beépített lapé"};
-        QCOMPARE(errors.size(), std::size_t(expected.size()));
-        for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(errors[std::size_t(i)].text.startsWith(expected[i]), qPrintable(errors[std::size_t(i)].text));
-        QVERIFY(editor.result() != QDialog::Accepted);
-        QVERIFY(!QFile::exists(dir.filePath("Lapora2.ini")));
+        QCOMPARE(refusalFault("A(z) „rayfilm viz1” név egy beépített lapé"), QString());
 
         // Left empty, the stock card is the pitch.
         editor.name()->setText("Saját");
@@ -100,6 +108,9 @@
         QCOMPARE(fake.count("error"), 5);
         QCOMPARE(editor.result(), int(QDialog::Accepted));
         QCOMPARE(editor.savedName(), QString("Saját"));
+        QCOMPARE(int(closed.count()), 1);
+        QCOMPARE(savedSheetNames(IniFile(ini)), QStringList({"Saját"}));
+        QCOMPARE(savedSheet(IniFile(ini), "Saját"), *editor.layout());
     }
 
     // Saved into the settings file as its section, listed after the
@@ -152,9 +163,12 @@
             return editor.result();
         });
         dialog.sheets()->setCurrentIndex(0);
+        const QByteArray nyolcasBytes = bytesOf(ini);
         dialog.newSheet()->click();
         QCOMPARE(fake.count("error"), 1);
         QVERIFY(fake.of("error")[0].text.startsWith("Már van „nyolcas” nevű saját lap"));
+        // Overwritten, it would still be one sheet in the list.
+        QCOMPARE(bytesOf(ini), nyolcasBytes);
         QCOMPARE(dialog.sheets()->count(), builtIn + 1);
 
         // Changed under a new name: the old section goes.
@@ -171,9 +185,13 @@
         QCOMPARE(dialog.sheets()->currentText(), QString("Hatos"));
         QCOMPARE(dialog.choice().sheet.cardCount(), 6);
 
+        // Deleted only after a Yes: a No leaves the file and the choice.
+        const QByteArray hatosBytes = bytesOf(ini);
         fake.questionAnswers = {Dialogs::Answer::No, Dialogs::Answer::Yes};
         dialog.deleteSheet()->click();
         QCOMPARE(dialog.sheets()->count(), builtIn + 1);
+        QCOMPARE(dialog.sheets()->currentText(), QString("Hatos"));
+        QCOMPARE(bytesOf(ini), hatosBytes);
         dialog.deleteSheet()->click();
         QVERIFY(fake.of("question").back().text.contains("„Hatos”"));
         QCOMPARE(dialog.sheets()->count(), builtIn);
